The link command tests promise more than they check. The test of a store refusal partway through a many-row command covers Change Status and Delete, but neither Set E-mail nor Set for Test. The busy test says every command is refused, yet it tries two and compares only the test queue, so a delete that removes nothing but a status that changes would pass. Checks after Cancel also look at a single field. Please cover the missing commands in both situations and judge "nothing changed" on whole stored links, so that partial writes cannot slip through.

The tests for failure, refusal and Cancel all make the same promise, namely that the stored links stay as they were. They check it through snapshot, which gives each link's title and one named field. That is enough to see the field a command is meant to write, but it says nothing about the rest of the row. The promise concerns the link, so the comparison should concern the whole link too.

Alpha shows the difference. In the fixture Alpha has status 0 and the comment "note". Suppose a refused Change Status leaves the status alone but blanks the comment. The present lines compare "Alpha=0" with "Alpha=0" and pass. If each field goes into the text with its name, the row holds "Comments=note" before the command and "Comments=" after it, and the comparison fails.

I therefore want storedLinks, which reads tblLinkList and joins every field of a row into one string. It takes the names from fieldNames, so a column that is added to the table later is compared without anyone having to remember it. The price is that toString gives the same text for a Null and for blank text. I accept that and say so in the comment, because the commands under test write numbers and flags or remove rows.

The function snapshot stays, because setMultipleTests still uses it to look at the value of TestQueue itself. Its comment says that it serves for "nothing changed", and that stops being true once the Cancel checks use whole rows, so the comment has to be shortened. The three Cancel checks, for Set E-mail, Change Status and Set Multiple Tests, only swap the function they call.

The failure test has a gap in coverage. Its first trigger fires on an update of Status for Charlie, and its second on a delete of Golf. Set E-mail and Set for Test write other fields. A recordset's Update writes only the assigned values, so the first trigger would not even stop those two commands. An implementation of Set E-mail that stored the first row and then failed on the second would go unnoticed.

The window has one routine that runs the writes of a command as a transaction and reports a failure once. Set E-mail and Set for Test probably go through it just as Change Status does, and that is the behaviour I want to pin down. A data-driven test fits, since the set-up and the expectations are the same for each command and only the rows and the dialog answer differ. Copying the body for each command would be longer, and the copies would drift apart.

Set E-mail and Set for Test each get two rows, one for putting links on the queue and one for taking them off, because the direction follows the current link. Hotel is queued for neither, so with Hotel current the command puts Foxtrot, Golf and Hotel on. Alpha is queued for both, so with Alpha current they come off. In each row the refused link lies between two others in title order, and its stored value would really change. For example, Bravo's e-mail value is 2 and would become 0.

The trigger loses its "OF Status" restriction, and the refused title comes from the data row. I create one trigger for UPDATE and one for DELETE in each case, so the body does not need to know which kind of write a command makes. Charlie is still the refused link for Change Status and Golf for Delete, so the two existing cases keep their meaning.

Delete gains two checks here. At present the second half of the test looks only at the three titles and the row count of 10. In the shared body it must also leave the transaction depth at 0 and produce exactly one error window. The existing count of "frmErrorMessage" among the unexpected dialogs serves for that, and each case starts with fresh dialogs, so the expected count is 1 in all of them.

The grid has to agree with the store afterwards. The present test checks that Alpha shows "Offer" again, and I keep that check. It holds in every row, because the current link is always Alpha or Hotel and both have status 0. I add a comparison of the current row's status, e-mail and test icons before the command and after the failure. Without it, a check mark left behind by a rolled-back Set for Test would not be seen.

The busy test is the weaker of the two. Its comment says that every command is refused, but it runs only command 7 and the Delete button, and it compares only TestQueue. If that button did change a status during a run, the comparison would still pass. BusyState says the window refuses the commands that would change links, so I try the five that write to existing links: Delete, Set E-mail, Set for Test, Change Status and Set Multiple Tests. Each is started once through its menu index and once through its button.

A refusal test can also pass because the command would have done nothing anyway. To rule that out, I queue the dialog answer before the run begins. A refused command must leave that answer pending and show no dialog. Once the run is over, the same command is started again with Hotel current, and it must take the answer and change the stored links. For Change Status, one answer is pending during the run and after it. The permitted command then uses that answer, and Hotel goes from 0 to 5.

Two details need care. ConfirmDelete is set to "No" so that a delete which wrongly got through would really delete instead of stopping at the question. The Set Multiple Tests window keeps its boxes between uses, perhaps even across tests, so its answer checks every status instead of relying on the defaults. Bravo is not queued for test, so pressing Select is then certain to change something.

Select All stays in a test of its own, with its checks on ten selected rows, on the move to Alpha and on the empty view. The refusal cases still begin with Select All, so the commands are refused with ten links selected, as before. Splitting the two also makes a failure easier to read, because the data row names the command that got through.

@@ -37,7 +37,24 @@
     return v;
 }
 
-// Every link's title and the value of one field, for "nothing changed".
+// Every link with all its fields, for "nothing changed". A Null reads as
+// blank text here.
+QStringList storedLinks()
+{
+    QStringList out;
+    dao::Recordset rs = gDB.OpenRecordset(QStringLiteral("tblLinkList"));
+    const QStringList names = rs.fieldNames();
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        QStringList row;
+        for (const QString &name : names)
+            row << name + u'=' + rs.value(name).toString();
+        out << row.join(u'|');
+    }
+    rs.Close();
+    return out;
+}
+
+// Every link's title and the value of one field.
 QStringList snapshot(const char *name)
 {
     QStringList out;
@@ -83,8 +100,11 @@
     void changeStatusKeepsTheSortWithHiddenTabs();
     void setMultipleTests();
     void deleteLinks();
+    void failureInTheMiddleChangesNothing_data();
     void failureInTheMiddleChangesNothing();
-    void selectAllAndRefusedWhileBusy();
+    void selectAll();
+    void refusedWhileBusy_data();
+    void refusedWhileBusy();
 
 private:
     void start(const QString &hide = QStringLiteral("0"));
@@ -155,11 +175,11 @@
     QVERIFY(m_dialogs->shown().isEmpty());
     // Set E-mail through its button, answered with Cancel: nothing written.
     current("Hotel");
-    const QStringList before = snapshot("EmailQueue");
+    const QStringList before = storedLinks();
     pick(*m_dialogs, -1);
     w->LinkButtons[3]->click();
     QCOMPARE(m_dialogs->shown().last().title, QStringLiteral("Select E-mail"));
-    QCOMPARE(snapshot("EmailQueue"), before);
+    QCOMPARE(storedLinks(), before);
     // On an empty grid the commands say so.
     w->HighLightLink(kOther, linkId(QStringLiteral("Other's link")));
     w->LinksTab_Click(5);
@@ -297,10 +317,10 @@
     if (w->gridLinkList->rowCount() == (tab == 4 ? 2 : 10))
         QCOMPARE(w->gridLinkList->row(), placeBefore);
     // Cancel writes nothing.
-    const QStringList before = snapshot("Status");
+    const QStringList before = storedLinks();
     pick(*m_dialogs, -1);
     w->LinkMenuElement_Click(9);
-    QCOMPARE(snapshot("Status"), before);
+    QCOMPARE(storedLinks(), before);
 }
 
 void tst_LinkCommands::changeStatusKeepsTheSortWithHiddenTabs()
@@ -349,7 +369,7 @@
     for (const QString &t : snapshot("TestQueue"))
         QVERIFY2(t.endsWith(QLatin1String("=0")) || t.endsWith(QLatin1String("=false")), qPrintable(t));
     // Cancel and the close box change nothing; the boxes kept their state.
-    const QStringList before = snapshot("TestQueue");
+    const QStringList before = storedLinks();
     m_dialogs->answerWindow([](QDialog &d) {
         auto &s = static_cast<frmSetTest &>(d);
         QVERIFY(s.StatusToTest[4]->isChecked());
@@ -357,7 +377,7 @@
         s.close();
     });
     w->LinkMenuElement_Click(8);
-    QCOMPARE(snapshot("TestQueue"), before);
+    QCOMPARE(storedLinks(), before);
 }
 
 void tst_LinkCommands::deleteLinks()
@@ -394,51 +414,68 @@
     QCOMPARE(linkId(QStringLiteral("Juliet")), -1);
 }
 
+void tst_LinkCommands::failureInTheMiddleChangesNothing_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("currentRow"); // always one with status 0
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("answer"); // the row picked in the dialog; -1: no dialog
+    QTest::newRow("Set E-mail, on") << 6 << QStringList{"Foxtrot", "Golf", "Hotel"} << "Hotel" << "Golf" << 4;
+    QTest::newRow("Set E-mail, off") << 6 << QStringList{"Alpha", "Bravo", "Delta"} << "Alpha" << "Bravo" << -1;
+    QTest::newRow("Set for Test, on") << 7 << QStringList{"Foxtrot", "Golf", "Hotel"} << "Hotel" << "Golf" << -1;
+    QTest::newRow("Set for Test, off") << 7 << QStringList{"Alpha", "Charlie", "Delta"} << "Alpha" << "Charlie" << -1;
+    QTest::newRow("Change Status") << 9 << QStringList{"Alpha", "Bravo", "Charlie", "Delta"} << "Alpha" << "Charlie" << 5;
+    QTest::newRow("Delete") << 2 << QStringList{"Foxtrot", "Golf", "Hotel"} << "Alpha" << "Golf" << -1;
+}
+
 void tst_LinkCommands::failureInTheMiddleChangesNothing()
 {
-    start();
-    // The store refuses the third row of the command.
-    gDB.Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF Status ON tblLinkList "
-                               "WHEN OLD.Title = 'Charlie' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    const QStringList before = snapshot("Status");
-    current("Alpha");
-    select({QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie"), QStringLiteral("Delta")});
-    pick(*m_dialogs, 5);
-    w->LinkMenuElement_Click(9);
-    QCOMPARE(snapshot("Status"), before);
+    QFETCH(int, command);
+    QFETCH(QStringList, selected);
+    QFETCH(QString, currentRow);
+    QFETCH(QString, refused);
+    QFETCH(int, answer);
+    start();
+    gSettings.ConfirmDelete = QStringLiteral("No");
+    // The store refuses any write to one row in the middle of the command.
+    for (const QString &event : {QStringLiteral("UPDATE"), QStringLiteral("DELETE")})
+        gDB.Execute(QStringLiteral("CREATE TRIGGER refuse%1 BEFORE %1 ON tblLinkList "
+                                   "WHEN OLD.Title = '%2' BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(event, refused));
+    // The icons of the grid's current row.
+    const auto icons = [this] {
+        QStringList out;
+        for (auto c : {colStatus, colEmailQueue, colTestQueue})
+            out << w->gridLinkList->column(c).cellStyleSet(w->gridLinkList->bookmark());
+        return out;
+    };
+    const QStringList before = storedLinks();
+    current(currentRow.toLatin1().constData());
+    const QStringList iconsBefore = icons();
+    select(selected);
+    if (answer >= 0)
+        pick(*m_dialogs, answer);
+    w->LinkMenuElement_Click(command);
+    QCOMPARE(m_dialogs->pending(), qsizetype(0));
+    QCOMPARE(storedLinks(), before);
     QCOMPARE(gWorkspace.transactionDepth(), 0);
     // Reported once, and the grid shows what is stored.
     int reports = 0;
     for (const ShownDialog &d : m_dialogs->unexpected())
         reports += d.text == QLatin1String("frmErrorMessage") ? 1 : 0;
     QCOMPARE(reports, 1);
-    current("Alpha");
+    QCOMPARE(w->gridLinkList->rowCount(), 10);
+    current(currentRow.toLatin1().constData());
     QCOMPARE(w->gridLinkList->column(colStatus).cellStyleSet(w->gridLinkList->bookmark()), QStringLiteral("Offer"));
-    // The same for a delete of several rows.
-    gDB.Execute(QStringLiteral("CREATE TRIGGER refuseDelete BEFORE DELETE ON tblLinkList "
-                               "WHEN OLD.Title = 'Golf' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    gSettings.ConfirmDelete = QStringLiteral("No");
-    select({QStringLiteral("Foxtrot"), QStringLiteral("Golf"), QStringLiteral("Hotel")});
-    w->LinkMenuElement_Click(2);
-    for (const char *t : {"Foxtrot", "Golf", "Hotel"})
-        QVERIFY(linkId(QString::fromLatin1(t)) > 0);
-    QCOMPARE(w->gridLinkList->rowCount(), 10);
-}
-
-void tst_LinkCommands::selectAllAndRefusedWhileBusy()
+    QCOMPARE(icons(), iconsBefore);
+}
+
+void tst_LinkCommands::selectAll()
 {
     start();
     w->LinkMenuElement_Click(4);
     QCOMPARE(w->gridLinkList->selectedCount(), 10);
     QCOMPARE(w->gridLinkList->column(colTitle).text(), QStringLiteral("Alpha")); // moved first
-    // While a run is under way, every command is refused.
-    const QStringList before = snapshot("TestQueue");
-    {
-        BusyState::Run run(w->busy(), false);
-        w->LinkMenuElement_Click(7);
-        w->LinkButtons[2]->click();
-    }
-    QCOMPARE(snapshot("TestQueue"), before);
     QVERIFY(m_dialogs->shown().isEmpty());
     // Select All on an empty view: nothing, no message.
     w->HighLightLink(kOther, linkId(QStringLiteral("Other's link")));
@@ -448,5 +485,53 @@
     QVERIFY(m_dialogs->shown().isEmpty());
 }
 
+void tst_LinkCommands::refusedWhileBusy_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("answer"); // the row picked in the selection dialog; -1: none
+    QTest::newRow("Delete") << 2 << 2 << -1;
+    QTest::newRow("Set E-mail") << 6 << 3 << 4;
+    QTest::newRow("Set for Test") << 7 << 4 << -1;
+    QTest::newRow("Change Status") << 9 << 5 << 5;
+    QTest::newRow("Set Multiple Tests") << 8 << 6 << -1;
+}
+
+void tst_LinkCommands::refusedWhileBusy()
+{
+    QFETCH(int, command);
+    QFETCH(int, button);
+    QFETCH(int, answer);
+    start();
+    gSettings.ConfirmDelete = QStringLiteral("No"); // a delete let through would delete
+    w->LinkMenuElement_Click(4);
+    const QStringList before = storedLinks();
+    // The answer is queued first: a refused command must not take it.
+    if (command == 8) {
+        m_dialogs->answerWindow([](QDialog &d) {
+            auto &s = static_cast<frmSetTest &>(d);
+            for (QCheckBox *b : s.StatusToTest)
+                b->setChecked(true);
+            s.buttonLinks[1]->click();
+        });
+    } else if (answer >= 0) {
+        pick(*m_dialogs, answer);
+    }
+    const qsizetype queued = m_dialogs->pending();
+    {
+        BusyState::Run run(w->busy(), false);
+        w->LinkMenuElement_Click(command);
+        w->LinkButtons[size_t(button)]->click();
+    }
+    QCOMPARE(storedLinks(), before);
+    QCOMPARE(m_dialogs->pending(), queued);
+    QVERIFY(m_dialogs->shown().isEmpty());
+    // After the run the same command takes the answer and writes.
+    current("Hotel");
+    w->LinkMenuElement_Click(command);
+    QCOMPARE(m_dialogs->pending(), qsizetype(0));
+    QVERIFY(storedLinks() != before);
+}
+
 QTEST_MAIN(tst_LinkCommands)
 #include "tst_linkcommands.moc"
